The build mode network test only covers a world that already has a TravikEnvironment entity, and only clients that are connected while the editing happens. Two things therefore go unchecked: build mode making the environment entity when the world lacks one, and a user who joins after the building is done. Please cover both. In a world without that entity, opening build mode should give the already connected client exactly one, and reopening should not make another. A client that joins later should find the environment entity and the built block. Keep the existing checks as strict as they are.

The test's opening comment says that opening build mode sends nothing. That holds only because of the world the test serves: its entity 2 already bears the name TravikEnvironment, and the comment on cWorld explains that build mode finds this entity instead of making one. The choice is right for the existing scenario, which counts what bob hears. It also means the other branch, where the entity is missing and has to be made, never runs over a real connection here.

That branch matters because it writes to the shared world. TravikBuildEditor documents the environment entity as replicated and as made when missing, once the editor gets its scene. A user who merely opens the panel in a fresh world thus creates something that the other users should receive. If it were made as a local entity, or made again on each opening, the present test would stay green.

The second gap is about time. Both clients take part from the start, so bob receives each change as it happens. A user who joins afterwards gets the same content by another route, as part of the world the server sends at login. A block that is relayed to connected clients but not kept properly on the server would pass the present checks and still be missing for the newcomer.

I put both cases into one new scenario, because they need the same setup: a world without the entity, an editor, and something built. The existing scenario keeps its world. Removing entity 2 from cWorld would be the shortest way to reach the creating branch, but then the comparison that expects bob to have heard only the Brick id would have to be loosened. That comparison is the proof that opening sends nothing when the entity exists, so it stays exactly as it is.

The new world, cBareWorld, holds a single entity named Ground with nothing but an EC_Name. The scenario does not clone it. It is there so that the wait after joining has some world content to look for, and a zero count of TravikEnvironment on the editing client is then checked before any editor exists. Without that starting check, a later count of one could come from the world file and would prove little.

Both scenarios need the same block, so I move its construction into BuildBrick and the arrival check into HasBrick. The alternative is to copy roughly fifteen lines of component setup and the position comparison, and two copies of an expected position drift apart easily. HasBrick asks for the same things as the brickAt lambda does: the name, a mesh, a placeable, and a position within 1e-3 of (3, 0, 0). The two waits in the first scenario that use brickAt call HasBrick instead, with the same 20000 ms limit.

One detail changes with that move. At present the prototype components live in local variables until the first scenario ends, whereas inside BuildBrick they are released as soon as CreateBlock returns. CreateBlock is documented as making a new entity with a copy of each prototype, so neither the block nor its undo step should depend on them. The undo steps that follow in the first scenario still exercise this.

Take concrete values for opening build mode. With cWorld the count of TravikEnvironment entities is 1 before and 1 after, so the only thing to observe is silence. With cBareWorld the editing client starts at 0. After ShowBuildWidget(true) the scenario waits until the other client counts 1, and then requires 1 on the editing client as well. An editor that makes only a local entity leaves the other client at 0, and the wait fails after 20 seconds with the server's output as the message.

Reopening is the obvious way to end up with duplicates, so the scenario closes build mode, checks that it is closed, opens it again and checks the count once more. If the second opening fails to recognise the existing entity, the editing client counts 2 at once. I do this after the Brick has reached the other client, so the environment entity has already made its way through the server by then. That is the state in which a user would normally reopen the panel.

The late client joins only after build mode is closed for the last time. This order is deliberate: nothing is being edited while it logs in, so what it sees should come from the server's copy of the world and not from a change that happens to be under way. Its wait asks for a completed login, exactly one TravikEnvironment entity and a complete Brick. With the values of the block, a newcomer whose Brick sits at (0, 0, 0) fails HasBrick, because the distance to (3, 0, 0) is 3.

A last comparison on the client that was present throughout requires its environment count still to be 1 after the reopening and the late login. The wait for the first environment entity cannot show this, since it ends at the moment the count becomes 1. Checking again at the end catches a second entity that reaches this client later.

The new scenario uses the user names carol, dave and erin instead of alice and bob. JoinTestWorld uses the user name as the scene name too, and the scenes are removed only by LeaveTestWorld at the end of a scenario. A failed check returns early from the test function, so the first scenario's scenes could still be registered when the second one starts. Separate names keep one failure from causing a confusing second one.

The scenario makes its camera as the first one does: a local entity in the editing client's scene becomes the renderer's main camera, and the editor is expected to follow it. At the end the main camera is set to null before the scenes are left, then all three clients leave and the server stops. I keep these few lines in the scenario, because their order relative to the editor and the logout is easier to follow there than behind a helper.

Two comments have to change with this. The opening comment must limit the claim that opening sends nothing to a world that already has its environment entity, and it should mention the late client. The class comment speaks of one scenario with two clients and of bob's scene alone, so it needs wording that fits both scenarios, while still explaining why each change is awaited before the next. The comment on cWorld also stops calling it the world both clients load.

@@ -1,6 +1,8 @@
 // Build mode over the network: a world server process with the stand-in on
-// 127.0.0.1 and two clients; what one client builds, clones, deletes and
-// undoes reaches the other, and opening build mode sends nothing.
+// 127.0.0.1 and its clients; what one client builds, clones, deletes and
+// undoes reaches the other. Opening build mode sends nothing in a world that
+// has its environment entity; in one without, the entity it makes reaches the
+// other client, and a client that joins later finds it and the block built.
 #include "HostProcess.h"
 #include "TestSupport.h"
 #include "WorldClient.h"
@@ -26,7 +28,16 @@
 
 namespace
 {
-// The world both clients load. Entity 1 gives the test a "Ground" with a mesh component to clone.
+// A world without a TravikEnvironment entity, so opening build mode has to make one. Its "Ground"
+// only shows that the world's content has arrived.
+const char* cBareWorld =
+    "<!DOCTYPE Scene>\n<scene>\n"
+    " <entity id=\"1\" sync=\"1\">\n"
+    "  <component type=\"EC_Name\" sync=\"1\"><attribute value=\"Ground\" name=\"Name\" id=\"name\"/></component>\n"
+    " </entity>\n"
+    "</scene>\n";
+
+// The world of the undo scenario. Entity 1 gives it a "Ground" with a mesh component to clone.
 // Entity 2 already bears the name TravikEnvironment, so opening build mode can find its
 // environment entity instead of making one, which would count among the entities bob hears of.
 const char* cWorld =
@@ -44,15 +55,36 @@
     "</scene>\n";
 }
 
-// Plays one scenario in a fixed order on two clients in the same process: alice edits through a
-// TravikBuildEditor, and the checks read bob's scene, which changes only through the server. Each
-// edit is awaited on bob's side before the next one starts, because the undo steps at the end rely
-// on the order create, clone, delete.
+// Each scenario runs in a fixed order on clients in the same process: one user edits through a
+// TravikBuildEditor, and the checks read the other users' scenes, which change only through the
+// server. Each edit is awaited there before the next one starts; the undo steps of the first
+// scenario rely on the order create, clone, delete.
 class TestBuildModeNetwork : public QObject
 {
     Q_OBJECT
 
     Framework* Fw() const { return Framework::instance; }
+
+    // Builds a block named "Brick" at (3, 0, 0) in the editor's scene; null when nothing was built.
+    EntityPtr BuildBrick(TravikBuildEditor& editor, const ScenePtr& scene) const
+    {
+        auto name = Fw()->Scene()->CreateComponent<EC_Name>(scene.get());
+        // The component belongs to no entity yet, so the value is set without signalling a change.
+        name->name.Set("Brick", AttributeChange::Disconnected);
+        auto placeable = Fw()->Scene()->CreateComponent<EC_Placeable>(scene.get());
+        placeable->SetPosition(float3(3, 0, 0));
+        auto mesh = Fw()->Scene()->CreateComponent<EC_Mesh>(scene.get());
+        return editor.CreateBlock({name, placeable, mesh});
+    }
+
+    // Asks for the mesh, the placeable and the position together, so a wait for it ends only when
+    // the whole block has arrived.
+    static bool HasBrick(const TestWorldClient& w)
+    {
+        EntityPtr e = w.scene->EntityByName("Brick");
+        return e && e->Component<EC_Mesh>() && e->Component<EC_Placeable>() &&
+               e->Component<EC_Placeable>()->Position().Distance(float3(3, 0, 0)) < 1e-3f;
+    }
 
 private slots:
     void buildsReachTheOtherClient()
@@ -116,21 +148,8 @@
         QCOMPARE(editor.EnvironmentEntity(), a.scene->EntityByName("TravikEnvironment"));
 
         // A block: the first thing bob hears of after opening build mode.
-        auto name = Fw()->Scene()->CreateComponent<EC_Name>(a.scene.get());
-        // The component belongs to no entity yet, so the value is set without signalling a change.
-        name->name.Set("Brick", AttributeChange::Disconnected);
-        auto placeable = Fw()->Scene()->CreateComponent<EC_Placeable>(a.scene.get());
-        placeable->SetPosition(float3(3, 0, 0));
-        auto mesh = Fw()->Scene()->CreateComponent<EC_Mesh>(a.scene.get());
-        QVERIFY(editor.CreateBlock({name, placeable, mesh}));
-        // Asks for the mesh, the placeable and the position together, so the waits below end only
-        // when the whole block has arrived.
-        auto brickAt = [&](const World& w) {
-            EntityPtr e = w.scene->EntityByName("Brick");
-            return e && e->Component<EC_Mesh>() && e->Component<EC_Placeable>() &&
-                   e->Component<EC_Placeable>()->Position().Distance(float3(3, 0, 0)) < 1e-3f;
-        };
-        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return brickAt(b); }, 20000), qPrintable(server.output));
+        QVERIFY(BuildBrick(editor, a.scene));
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return HasBrick(b); }, 20000), qPrintable(server.output));
         // The list has been collecting since before the editor was made, so a single id proves
         // that opening build mode sent nothing.
         QCOMPARE(ignoreAvatars(), QList<entity_id_t>{b.scene->EntityByName("Brick")->Id()});
@@ -149,7 +168,7 @@
         // old position, the grounds go from 2 back to 1, and then the brick disappears again.
         QCOMPARE(editor.Undos()->Count(), 3);
         QVERIFY(editor.Undo());
-        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return brickAt(b); }, 20000), qPrintable(server.output));
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return HasBrick(b); }, 20000), qPrintable(server.output));
         QVERIFY(editor.Undo());
         QVERIFY2(PumpFramesUntil(Fw(), [&]() { return grounds(b) == 1; }, 20000), qPrintable(server.output));
         QVERIFY(editor.Undo());
@@ -164,6 +183,58 @@
         LeaveTestWorld(Fw(), {&a, &b});
         server.Stop();
     }
+
+    void madeEnvironmentReachesPresentAndLateClients()
+    {
+        QTemporaryDir dir;
+        HostProcess server;
+        const QString port = StartTestWorldServer(server, dir, cBareWorld);
+        QVERIFY2(!port.isEmpty(), qPrintable(server.output));
+
+        // Names of their own: a failed first scenario may have left its scenes behind.
+        TestWorldClient a = JoinTestWorld(Fw(), "carol", port);
+        TestWorldClient b = JoinTestWorld(Fw(), "dave", port);
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() {
+            return a.client->IsConnected() && b.client->IsConnected() && a.scene->EntityByName("Ground") &&
+                   b.scene->EntityByName("Ground");
+        }, 30000), qPrintable(server.output));
+        auto environments = [](const TestWorldClient& w) {
+            return w.scene->FindEntitiesByName("TravikEnvironment").size();
+        };
+        QCOMPARE(environments(a), 0);
+
+        OrvaniteUser user;
+        user.SetClientConnectionId(a.client->ConnectionId());
+        user.SetPermissionLevel(Orvanite::Elevated, false);
+        TravikBuildEditor editor(Fw(), nullptr, &user, nullptr, nullptr);
+        EntityPtr camera = a.scene->CreateLocalEntity({EC_Placeable::TypeNameStatic(), EC_Camera::TypeNameStatic()});
+        Fw()->Renderer()->SetMainCamera(camera->Component<EC_Camera>().get());
+        editor.ShowBuildWidget(true);
+        QVERIFY(editor.IsOpen());
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return environments(b) == 1; }, 20000), qPrintable(server.output));
+        QCOMPARE(environments(a), 1);
+        QVERIFY(BuildBrick(editor, a.scene));
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() { return HasBrick(b); }, 20000), qPrintable(server.output));
+
+        // Opening again finds the entity made the first time.
+        editor.ShowBuildWidget(false);
+        QVERIFY(!editor.IsOpen());
+        editor.ShowBuildWidget(true);
+        QVERIFY(editor.IsOpen());
+        QCOMPARE(environments(a), 1);
+        editor.ShowBuildWidget(false);
+
+        // Nothing is edited any more: what a new client sees is the world as the server keeps it.
+        TestWorldClient late = JoinTestWorld(Fw(), "erin", port);
+        QVERIFY2(PumpFramesUntil(Fw(), [&]() {
+            return late.client->IsConnected() && environments(late) == 1 && HasBrick(late);
+        }, 30000), qPrintable(server.output));
+        QCOMPARE(environments(b), 1);
+
+        Fw()->Renderer()->SetMainCamera(nullptr);
+        LeaveTestWorld(Fw(), {&a, &b, &late});
+        server.Stop();
+    }
 };
 
 int main(int argc, char** argv)
